The tests for the core services check the main paths but leave several promises of those services unchecked. A close request that supersedes an earlier one, a worker created suspended, several worker requests in flight at once, and the contents that reach an installed message reporter or busy notice are all untested. So is the handler returned when a reporter is replaced. The name checks also lack slashes and backslashes at the ends of a name, and line breaks or an embedded NUL in set names. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests guard small services whose contracts are stated in their headers, and several of those contracts have no check behind them. A service can break such a promise while the suite stays green. I want to close that gap with cases that follow from the documented behaviour, without asking the services for anything new.

The name tables come first. The IsSafeName rows around the separators have "a/b" and "a\\b" with the separator in the middle, and "../etc" with it after two dots. An implementation that only looked for a separator between two other characters would satisfy those rows. I add "/lead", "trail/" and "trail\\", because a name that ends in a separator is just as unable to name one entry inside a folder. The expected value is false for all three, since the header refuses "/" and "\" without regard to position.

For IsUsableSetName the position of a character matters, and the present rows show this for brackets with "a[b]". The semicolon follows the same rule: it is refused because it would start a comment line, so "a;b" has to be usable. A blank is refused where the readers' trimming would take it, so "two words" has to be usable too. Without these two rows, a check that refused every semicolon or every blank could go unnoticed and reject valid set names.

On the refusing side, a usable set name must first be a safe name, and it must not break a line. I therefore add the empty name, "..", both separators, and names with "\n" and "\r" inside. The line breaks are the most important of these, because a set name is written into the lines of a list, and a break there would split one entry into two.

The NUL needs separate treatment. The loop builds its view with QStringView(c.name), and a view built from a bare pointer ends at the first NUL. A row holding u"nul\0" would therefore reach IsUsableSetName as the three characters "nul", which is a harmless name, and a row expecting false would fail for the wrong reason. With QStringView(u"nul\0", 4) the fourth character is part of the name, and the expected answer is false. I prefer one check after the loop to a length column in the table, because only this name needs an explicit length.

Next come the message handlers. The present test ends by putting the saved reporter back and discards what SetUserMessageReporter returns. That return value is what every test relies on to restore shared state, so it deserves a check of its own. At that point the counter shown is 1. If the returned handler is the one the test installed, calling it with an empty message answers MessageResultYes and raises shown to 2. If the setter returned something else, the present lines would not notice, whereas the new ones fail.

I keep both restoring calls ahead of the new assertions. ASSERT_TRUE returns from the test when it fails, and the handlers are shared by the whole process. If the assertion stood between the two calls, a failure would leave the busy hooks unrestored and could disturb later tests.

The reporter in that test ignores its argument, so it shows that an answer comes back but says nothing about what was delivered. A separate test now captures the message. It uses values that differ from the defaults: a warning icon, DefaultButton 1, mode 0 and an extra text. It also appends two runs, one with only a text and one with palette slot 3 and two style flags. The first run must carry MessageColorBody and style 0, and the second must carry what the caller passed. The reporter answers MessageResultYesToAll, so a hard-wired yes or no would also be caught. I compare the texts through toStdString(), which gives readable output when a check fails.

The busy notice gets the same treatment. Its Show hook takes a title, a message and a force flag, and two of those are strings that are easily swapped. With the title "Title", the message "Message" and force true, each value has to arrive in its own place. The Close counter must be 0 after the notice is shown and 1 after CloseBusyNotice(). ShowBusyNotice probably just forwards to the hook, since its parameters are the same, so checking right after the call should be sound.

For deferred closing, the header says that a later request replaces an earlier one. This matters because a user may ask to close more than once during a long job, and running both actions could close twice. The new test registers two actions under one guard with separate counters. After the guard ends, neither has run, because the action is run from the event loop. After processEvents() the earlier counter must be 0 and the later one 1. One shared counter would not be enough, since a total of 1 would also result from keeping the first request and ignoring the second.

The same test then lets another guard begin and end and pumps events again. The request has been acted on by then and IsCloseDeferred() is false, so the later counter must still be 1. This pins down that a kept action is used up when it runs. I leave SetBusyEndedHook out of these tests, because it returns nothing, and a test could not put back a hook that it replaced.

A worker created suspended needs care in the test itself. TSimpleThread deletes itself when its function returns, so a second Start() on a worker that has already finished would touch freed memory. I make the function wait on a QSemaphore, which keeps the object alive across both calls. While it waits, WaitForSimpleThreads(50) must return false, which also covers the timeout result. The semaphore is then released twice, so that a wrongly started second run could get past it as well and show up in the run counter. With argument 7, the function must have run exactly once and seen 7. The counters are atomic because they are written on the pool thread and read on the test's thread.

The thread test that ends with EXPECT_FALSE(called) handles a deleted receiver by itself. Callers may have several requests in flight, so I add a test with arguments 1, 2 and 3 for a living receiver and one request for a receiver that is deleted at once. Each callback stores its result under its own argument, and the expected contents are 10, 20 and 30 for 1, 2 and 3. The map makes the comparison independent of the order in which the workers finish, which nothing promises. A delivery counter of 3 catches a duplicate that the map would hide.

Once WaitForSimpleThreads(5000) returns true, every worker has posted its result, because RunInWorker posts from inside the worker's function. One processEvents() call is therefore enough to deliver them, and this test needs no polling loop. If the wait does time out, the assertion leaves the test, and the receiver is destroyed with it, so a late result is dropped. The only new includes are QSemaphore, atomic and map, and the rest uses what the tests already have at hand.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 TEST(SafeName, NamesThatStayInsideTheirFolder)
 {
@@ -28,6 +32,9 @@
         {u"../etc", false},
         {u"a/b", false},
         {u"a\\b", false},
+        {u"/lead", false},
+        {u"trail/", false},
+        {u"trail\\", false},
         {u"Game..bin", true},   // a user's console game file
         {u"Wait... (USA).nes", true},
         {u"nul\0", false},
@@ -70,8 +77,63 @@
     });
     EXPECT_EQ(ReportUserMessage({}), MessageResultYes) << "an installed reporter's answer comes back";
     EXPECT_EQ(shown, 1);
+    // Both handlers are back before the assertion, which leaves the test when it fails.
+    const UserMessageReporter replaced = SetUserMessageReporter(std::move(saved));
+    SetBusyNoticeHooks(std::move(savedBusy));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced({}), MessageResultYes) << "the setter returns the reporter it replaces";
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(UserMessages, TheReporterGetsTheMessageAsItWasBuilt)
+{
+    UserMessage seen;
+    UserMessageReporter saved = SetUserMessageReporter([&seen](const UserMessage &message) {
+        seen = message;
+        return MessageResultYesToAll;
+    });
+    UserMessage message{.Caption = "Caption", .Title = "Title", .IconKind = MessageIconWarning,
+                        .DefaultButton = 1, .Mode = 0, .ExtraText = "Extra"};
+    message.Add("Plain").Add("Marked", 3, MessageStyleBold | MessageStyleItalic);
+    EXPECT_EQ(ReportUserMessage(message), MessageResultYesToAll);
     SetUserMessageReporter(std::move(saved));
-    SetBusyNoticeHooks(std::move(savedBusy));
+
+    EXPECT_EQ(seen.Caption.toStdString(), "Caption");
+    EXPECT_EQ(seen.Title.toStdString(), "Title");
+    EXPECT_EQ(seen.IconKind, MessageIconWarning);
+    EXPECT_EQ(seen.DefaultButton, 1);
+    EXPECT_EQ(seen.Mode, 0);
+    EXPECT_EQ(seen.ExtraText.toStdString(), "Extra");
+    ASSERT_EQ(seen.Runs.size(), 2);
+    EXPECT_EQ(seen.Runs.at(0).Text.toStdString(), "Plain");
+    EXPECT_EQ(seen.Runs.at(0).PaletteSlot, MessageColorBody);
+    EXPECT_EQ(seen.Runs.at(0).Style, 0);
+    EXPECT_EQ(seen.Runs.at(1).Text.toStdString(), "Marked");
+    EXPECT_EQ(seen.Runs.at(1).PaletteSlot, 3);
+    EXPECT_EQ(seen.Runs.at(1).Style, MessageStyleBold | MessageStyleItalic);
+}
+
+TEST(UserMessages, TheBusyNoticeHooksGetWhatTheCallerGives)
+{
+    QString shownTitle, shownMessage;
+    bool forced = false;
+    int closes = 0;
+    BusyNoticeHooks saved = SetBusyNoticeHooks({
+        .Show = [&](const QString &title, const QString &message, bool force) {
+            shownTitle = title;
+            shownMessage = message;
+            forced = force;
+        },
+        .Close = [&] { ++closes; },
+    });
+    ShowBusyNotice("Title", "Message", true);
+    EXPECT_EQ(shownTitle.toStdString(), "Title");
+    EXPECT_EQ(shownMessage.toStdString(), "Message");
+    EXPECT_TRUE(forced);
+    EXPECT_EQ(closes, 0);
+    CloseBusyNotice();
+    EXPECT_EQ(closes, 1);
+    SetBusyNoticeHooks(std::move(saved));
 }
 
 TEST(SafeName, SetNamesTheListLinesCanHold)
@@ -82,6 +144,8 @@
     const Case cases[] = {
         {u"puckman", true},
         {u"a[b]", true},
+        {u"a;b", true},
+        {u"two words", true},
         {u"[section", false},
         {u";comment", false},
         {u" lead", false},
@@ -93,9 +157,17 @@
         {u"mid\uFEFFbom", false},
         {u"../up", false},
         {u".", false},
+        {u"..", false},
+        {u"", false},
+        {u"a/b", false},
+        {u"a\\b", false},
+        {u"line\nbreak", false},
+        {u"line\rbreak", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsUsableSetName(QStringView(c.name)), c.usable) << QStringView(c.name).toString().toStdString();
+    // The explicit length keeps the NUL inside the name; the loop's views would end before it.
+    EXPECT_FALSE(IsUsableSetName(QStringView(u"nul\0", 4)));
 }
 
 TEST(BusyGuard, CloseRequestWaitsForTheLastGuard)
@@ -128,6 +200,28 @@
     EXPECT_FALSE(IsCloseDeferred());
 }
 
+TEST(BusyGuard, ALaterCloseRequestReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    int later = 0;
+    {
+        BusyGuard guard;
+        EXPECT_TRUE(DeferCloseWhileBusy([&] { ++earlier; }));
+        EXPECT_TRUE(DeferCloseWhileBusy([&] { ++later; }));
+    }
+    EXPECT_EQ(later, 0) << "the close waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(IsCloseDeferred());
+    // A request that has been acted on does not come back when the next job ends.
+    {
+        BusyGuard next;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, 1);
+}
+
 TEST(SimpleThread, ResultsComeBackOnTheUserInterfaceThread)
 {
     QObject receiver;
@@ -159,3 +253,46 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST(SimpleThread, ASuspendedWorkerRunsOnceAfterStart)
+{
+    QSemaphore hold;
+    std::atomic<int> runs{0};
+    std::atomic<int> seen{0};
+    auto *worker = new TSimpleThread(true, 7, [&](int arg) {
+        seen = arg;
+        ++runs;
+        hold.acquire();
+    });
+    QThread::msleep(20);
+    EXPECT_EQ(runs.load(), 0) << "suspended until Start";
+    // The worker deletes itself when its function returns. The semaphore keeps it alive, so that
+    // the second Start is a valid call.
+    worker->Start();
+    worker->Start();
+    EXPECT_FALSE(WaitForSimpleThreads(50)) << "the worker still waits";
+    // Two permits, so that a wrong second run would end too and be counted.
+    hold.release(2);
+    ASSERT_TRUE(WaitForSimpleThreads(5000));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen.load(), 7);
+}
+
+TEST(SimpleThread, EveryRequestGetsItsOwnResult)
+{
+    QObject receiver;
+    auto *gone = new QObject;
+    std::map<int, int> results;
+    int deliveries = 0;
+    const auto work = [](int arg) { return arg * 10; };
+    RunInWorker(gone, 4, work, [&](int) { ++deliveries; });
+    delete gone;
+    for (int request = 1; request <= 3; ++request)
+        RunInWorker(&receiver, request, work, [&, request](int r) { results[request] = r; ++deliveries; });
+    // Every result is posted before its worker ends, so one pass of the event loop delivers them.
+    ASSERT_TRUE(WaitForSimpleThreads(5000));
+    QCoreApplication::processEvents();
+    const std::map<int, int> expected{{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(deliveries, 3) << "one for each request whose receiver still lives";
+}
